Every refresh of the dashboard puts the Top 10, Bottom 10 and days-of-stock lists back on their first record, so whoever had moved down to a branch loses it each time. After a refresh, a list moved off its first record should stand on the same branch again, wherever that branch now ranks. If the branch has left the list, the list should start at the top.

Once the reply is accepted, FetchCkpData sets dtData and calls SetData on the five targets in loads. SetData replaces the whole content of a TClientDataSet and opens it on its first record, and nothing in that loop remembers where the cursor was. The grids read three of these datasets through data sources, so a position in cdsTop10, cdsBottom10 or cdsDiasEstoque is lost on every successful fetch, even when the new packet carries the same rows.

The position has to follow the branch, not the record number, because a ranking can reorder between two fetches and the same RecNo may then be another branch. The cockpit's list table gives all three lists the columns NMFILIAL and CDAREAGERE, so I identify a branch by its name together with its region. I could put this in SetData, but that class knows nothing about what identifies a record, and its contract is to open on the first one. cdsIndicadores and cdsGrafPizza stay out of it, because their records are not branches and code that reads them may count on starting at the first record.

Two cursor states must not count as a choice. A list still on record 1 has probably not been touched, and following its leader down the ranking would make an idle list drift, so only a RecNo above 1 is remembered. A cursor at Eof has been run through by a reader, so that list also starts at the top again. A closed or empty dataset has RecNo 0 and falls under the same test. An empty branch name identifies nothing, so it is treated as no position.

Suppose cdsTop10 stands on record 3, branch "Centro" of region "R2", and the new packet ranks that branch fifth. Today the list ends on record 1; with the change it ends on record 5. If "Centro" is missing from the new packet, the result is record 1 both before and after the change. The search uses ValueAt, which does not move the cursor, so a list whose branch is gone stays where SetData left it. Only when a row matches do I call First and then Next once for each row before it, which never steps past the last record.

The positions are read after the checks and the decoding, and before dtData and the datasets change, so a refused reply still leaves all of them alone. The returned figures do not depend on the cursor. A test should pin down a branch that changes place, a branch that drops out, a list left on record 1 whose leader falls, and a list read to Eof before the second fetch. Two branches with the same name in different regions are worth a case as well, since the region is what tells them apart.

@@ -59,6 +59,39 @@
                                  .arg(target->objectName())
                                  .arg(index + 1));
     return v.value<TDataPacket>();
+}
+
+// The branch a list's cursor stands on, as it can be found again in another packet. No branch where the
+// cursor was not moved off the first record, or a reader ran it to the end.
+struct ListPlace {
+    QString branch;
+    QString region;
+};
+
+ListPlace placeOf(const TClientDataSet* list)
+{
+    if (list->Eof() || list->RecNo() <= 1)
+        return {};
+    return {list->FieldByName(QStringLiteral("NMFILIAL"))->Value().toString(),
+            list->FieldByName(QStringLiteral("CDAREAGERE"))->Value().toString()};
+}
+
+// Puts the cursor on the branch's record; a branch no longer in the list leaves the cursor where it is.
+void returnTo(TClientDataSet* list, const ListPlace& place)
+{
+    if (place.branch.isEmpty())
+        return;
+    const int branch = list->FieldByName(QStringLiteral("NMFILIAL"))->Index();
+    const int region = list->FieldByName(QStringLiteral("CDAREAGERE"))->Index();
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->ValueAt(row, branch).toString() != place.branch
+            || list->ValueAt(row, region).toString() != place.region)
+            continue;
+        list->First();
+        for (int i = 0; i < row; ++i)
+            list->Next();
+        return;
+    }
 }
 
 } // namespace
@@ -142,8 +175,16 @@
          optional(CkpPackets::kFirstEmptyArg, CkpPackets::Metas(), CkpPackets::kMetasFirstFields),
          optional(CkpPackets::kSecondEmptyArg, CkpPackets::Comparacoes(), CkpPackets::kComparacoesFirstFields)});
 
+    // Loading puts a dataset on its first record; the lists go back to the branch they were on.
+    const std::array<TClientDataSet*, 3> lists{cdsTop10, cdsBottom10, cdsDiasEstoque};
+    std::array<ListPlace, 3> places;
+    for (size_t i = 0; i < lists.size(); ++i)
+        places[i] = placeOf(lists[i]);
+
     dtData = newDate;
     for (size_t i = 0; i < loads.size(); ++i)
         loads[i].target->SetData(packets[i]);
+    for (size_t i = 0; i < lists.size(); ++i)
+        returnTo(lists[i], places[i]);
     return figures;
 }
